CMIDISong::Load accepts only bytes that begin with the "MThd" header, so a song stored as an RMID file, which is a Standard MIDI File inside a RIFF container, is refused as MIDISONG_NOT_SMF although the song in it is playable. Let Load accept these files and build the same event list as for the bare file. A damaged RMID container should give MIDISONG_TRUNCATED or MIDISONG_MALFORMED, and one that holds no MIDI data should stay MIDISONG_NOT_SMF. Other RIFF files, such as WAVE, must still be refused as MIDISONG_NOT_SMF, and bare MIDI files must load as before.

Load decides what it has been given with one test: at least 8 bytes, and the first four equal to "MThd". An RMID file starts with "RIFF", so it fails that memcmp and gets MIDISONG_NOT_SMF. Nothing is wrong with the song itself. The complete Standard MIDI File, "MThd" header included, sits unchanged a few bytes further in, as the body of a chunk named "data".

The container is simple. It is "RIFF", a 4-byte length, the form type "RMID", and then chunks that each have a 4-byte id, a 4-byte length and a body. It differs from the MIDI chunk layout in two ways. The lengths are little-endian, and a body of odd length is followed by one pad byte that the length does not count. Reader only has Big for multi-byte numbers, so it needs a little-endian counterpart.

The least intrusive solution is to find the inner file first and let Load continue on it. I want a helper, UnwrapRiff, that takes the data pointer and the size by reference and narrows both to the body of the "data" chunk. If it runs before Load constructs its Reader, the header check sees exactly the bytes that it would see for the bare file. The same event list then follows from the same input, with no second path to keep in step.

The alternative is to teach the chunk loop in Load about RIFF, since it already reads an id and a length. I reject that, because the loop reads its lengths with Big and looks for "MTrk", while the RIFF chunks enclose the whole MIDI file, header included. Mixing both levels in one loop would need a flag for byte order and another for padding. Another shortcut is to search the bytes for "MThd", but that could match text in an information chunk and would ignore the lengths that the container declares.

The helper must not change the verdict on input that is not RMID. When there are fewer than 12 bytes, or the id is not "RIFF", or the form type is not "RMID", it returns MIDISONG_OK and leaves the pointer and size alone. The existing check then judges the original bytes. A WAVE file therefore still fails on "MThd" and still gives MIDISONG_NOT_SMF, and a bare MIDI file goes through untouched.

Take the smallest useful file as an example: a 14-byte header chunk and a track chunk of 8 plus 4 bytes, the track holding only its end event. That is 26 bytes. Wrapped, the RIFF length is 4 + 8 + 26 = 38, stored as 26 00 00 00, and the whole file is 46 bytes. Today the first four bytes are "RIFF" and Load returns MIDISONG_NOT_SMF. With the helper, data moves forward by 20 bytes and size becomes 26, so the "MThd" test passes and loading continues as for the bare file.

The second example covers padding. Put a "LIST" chunk with a 5-byte body before the "data" chunk. It takes 8 + 5 + 1 = 14 bytes, so the inner file starts at offset 34. If the pad byte were not skipped, the next id would be read as a zero byte followed by "dat", and the length as 61 1A 00 00, which is 6753. That passes the end, and a good file would be called truncated. Today this file also gives MIDISONG_NOT_SMF; with the pad byte skipped, it loads.

Damaged containers need results that match the meaning of the existing codes. A RIFF length greater than the bytes that follow it, a chunk longer than what remains in the container, or fewer than 8 bytes where a chunk header should stand all give MIDISONG_TRUNCATED, in line with the Left() < 8 check in the track loop. A RIFF length below 4 cannot even cover the form type, so it is an impossible length and gives MIDISONG_MALFORMED. That check also has to come before the subtraction of 4, which would otherwise wrap. An RMID container that ends without a "data" chunk gives MIDISONG_NOT_SMF.

A few boundary cases follow from these rules. An empty "data" chunk sets size to 0, and the size < 8 test turns that into MIDISONG_NOT_SMF. If the last chunk before the end has an odd length and no pad byte, Skip(1) has nothing to skip and leaves the position where it is, so the loop simply ends. Bytes after the declared RIFF length are ignored, because the chunk reader is limited to riffLength - 4 bytes. When there are several "data" chunks, the first one is used.

Comparing a 4-byte id at the current position now happens for "RIFF", "RMID", "data", "MThd" and "MTrk". I give Reader a small At method that checks for four remaining bytes and then compares, and I use it for the two existing memcmp calls as well, so that there is one way to ask the question. Their results do not change: the header test still requires size to be at least 8, and the track loop has already returned when fewer than 8 bytes are left.

For callers, the signature and the result values stay as they are. The player passes its memory and size straight to Load, so it probably gains RMID support without any change, although it still has to be checked whether something before that call filters on the file's first bytes. The fuzz target also passes raw bytes to Load, so it can reach the container code directly. The comment in the class header speaks only of a Standard MIDI File in memory and would deserve a mention of the container later.

Tests should load one song both bare and wrapped and compare the division and every entry, once with "data" as the first chunk and once after an odd-length chunk with its pad byte. They should also pin down the failures: a RIFF length one greater than the bytes present, a RIFF length of 3, a chunk that overruns the container, an RMID container without "data", and a WAVE form. Each of these must give its specific result and leave the song empty.

@@ -1,4 +1,5 @@
-// Loading a Standard MIDI File into the song event list.
+// Loading a Standard MIDI File, bare or in a RIFF container of form RMID, into the song event
+// list.
 #include "sound/midi_song.h"
 
 #include <algorithm>
@@ -40,6 +41,8 @@
         out = m_data[m_pos];
         return true;
     }
+    // Whether the four bytes of a chunk id stand at the position; they are not consumed.
+    bool At(const char* id) const { return Left() >= 4 && std::memcmp(Here(), id, 4) == 0; }
     bool Skip(std::size_t count) {
         if (count > Left()) return false;
         m_pos += count;
@@ -52,6 +55,13 @@
         if (bytes > Left()) return false;
         out = 0;
         for (std::size_t i = 0; i < bytes; ++i) out = out << 8 | m_data[m_pos++];
+        return true;
+    }
+    // As Big, but little-endian, the order of RIFF lengths; for example 06 00 00 00 gives 6.
+    bool Little(std::size_t bytes, DWORD& out) {
+        if (bytes > Left()) return false;
+        out = 0;
+        for (std::size_t i = 0; i < bytes; ++i) out |= DWORD{m_data[m_pos++]} << (8 * i);
         return true;
     }
 
@@ -174,6 +184,47 @@
     return MIDISONG_OK;
 }
 
+// Narrows `data` and `size` to the Standard MIDI File inside a RIFF container of form RMID, which
+// is the body of its first "data" chunk. Bytes that do not start such a container are left as they
+// are, for Load to judge. MIDISONG_OK, or:
+//   MIDISONG_TRUNCATED  the container or one of its chunks runs past the end;
+//   MIDISONG_MALFORMED  the container's length does not even cover its form type;
+//   MIDISONG_NOT_SMF    the container has no "data" chunk.
+int UnwrapRiff(const BYTE*& data, std::size_t& size) {
+    Reader file(data, size);
+    // With at least 12 bytes present, the id, the length and the form type can all be read.
+    if (size < 12 || !file.At("RIFF")) return MIDISONG_OK;
+    file.Skip(4);
+    DWORD riffLength = 0;
+    file.Little(4, riffLength);
+    if (!file.At("RMID")) return MIDISONG_OK;  // another form, such as WAVE
+    // The length counts the form type and the chunks, but not the 8 bytes before them.
+    if (riffLength < 4) return MIDISONG_MALFORMED;
+    if (riffLength > file.Left()) return MIDISONG_TRUNCATED;
+    file.Skip(4);
+
+    // Bytes after the container are never read.
+    Reader chunks(file.Here(), riffLength - 4);
+    while (chunks.Left() > 0) {
+        if (chunks.Left() < 8) return MIDISONG_TRUNCATED;
+        const bool isData = chunks.At("data");
+        chunks.Skip(4);
+        DWORD length = 0;
+        chunks.Little(4, length);
+        if (length > chunks.Left()) return MIDISONG_TRUNCATED;
+        if (isData) {
+            data = chunks.Here();
+            size = length;
+            return MIDISONG_OK;
+        }
+        chunks.Skip(length);
+        // A body of odd length is followed by a pad byte that its length does not count. When the
+        // pad byte is missing at the very end, the Skip does nothing and the loop ends.
+        if (length & 1) chunks.Skip(1);
+    }
+    return MIDISONG_NOT_SMF;
+}
+
 }  // namespace
 
 void CMIDISong::Clear() {
@@ -192,11 +243,13 @@
 int CMIDISong::Load(const BYTE* data, std::size_t size) {
     Clear();
     if (!data) return MIDISONG_NOT_SMF;
+    // From here on, `data` and `size` are the MIDI file itself, without any RMID container.
+    if (int r = UnwrapRiff(data, size)) return r;
     Reader file(data, size);
     DWORD headerLength = 0;
     // With at least 8 bytes present, the Skip and Big calls below cannot fail. The `headerLength`
     // check then guarantees the three 2-byte reads.
-    if (size < 8 || std::memcmp(data, "MThd", 4) != 0) return MIDISONG_NOT_SMF;
+    if (size < 8 || !file.At("MThd")) return MIDISONG_NOT_SMF;
     file.Skip(4);
     file.Big(4, headerLength);
     if (headerLength < 6) return MIDISONG_NOT_SMF;
@@ -216,7 +269,7 @@
     // never read.
     while (found < tracks && file.Left() > 0) {
         if (file.Left() < 8) return MIDISONG_TRUNCATED;
-        const bool isTrack = std::memcmp(file.Here(), "MTrk", 4) == 0;
+        const bool isTrack = file.At("MTrk");
         file.Skip(4);
         DWORD length = 0;
         file.Big(4, length);
